When the disk fills up while an event is being written to the analytics log, the failure usually goes unnoticed: nothing is reported and the log stays on. A write that is cut off also leaves a partial line, and the first event of the next session is appended to it, so the summary loses that event too. A failed write should be reported and switch the log off, and a new session should start on a line of its own. Where existing logs already have an event joined to such a fragment, the summary should count the fragment as an unread line and the event as a further line.

The write path opens a `std::ofstream` in append mode, sends `text` into it and then tests `!out`. That test catches a file that cannot be opened, but it misses most failures of the write itself. An event line is short, so it normally just sits in the stream's buffer when the test runs. The bytes reach the file when `out` is destroyed at the end of the block, and a destructor has no way to report an error. On a full disk `failed` therefore stays false, although the header promises that a failing disk is told once on stderr and that the log then goes quiet.

The cure for this part is to call `out.close()` before the test. Closing hands the buffer to the system and sets the stream's failure state if that does not work, so the existing throw and the existing catch do the rest. A flush would also push the text out, but close covers any error raised by closing the file as well, and the stream is not used afterwards. If the open had already failed, close only sets the failure state again, so that case still ends in the same "cannot write" message.

Detecting the failure does not undo it. A full disk can accept the first part of a line and refuse the rest, and a crash of the machine can have the same effect. The file then ends without a line end, and the next `LogFile` made for it appends its first event directly behind the fragment. The two together are not valid JSON, so one cut-off write costs two events, and the second of them was written perfectly well.

I considered shrinking the file back to its earlier size when a write fails. That works only if the process is still running to do it, and it needs one more disk operation just after the disk has refused one. Looking at the end of the file when the next log is installed covers both causes, so I prefer that. `endsMidLine` reads the last byte and answers true only if the byte exists and is not a line end. A missing, empty or unreadable file gives false, and events are then appended to it as they are today.

One look per `LogFile` should be enough. A failed write sets `failed`, and that object writes nothing more, so a fragment at the end of the file normally comes from an earlier log. Install can therefore pass the answer in as the initial value of `midLine`, and the first successful write clears it. Checking before every event would mean opening the file once more per line for no gain.

The extra line end has to fit in with rotation. It is part of `text` before the size comparison, so the limit still counts every byte that would land in the file. Take a limit of 1000, a file of 950 bytes that ends in a fragment, and an event line of 50 bytes including its line end. With the extra byte the sum is 1001, so the file rotates. After a successful rename the fragment is in the old file, and the extra byte is dropped again so that the fresh file does not begin with a blank line. If the rename fails, the append goes to the current file, and the line end must stay.

Logs already on disk can contain joined lines, and changing the writer does not help those. The sinks put "time" first and `dump` writes compact text, so every line starts with `{"time":`. Inside a string value the quotes would be escaped, so that exact text cannot come from an event's own wording. When a line is not a readable event, the summary can look for the last such start and parse from there. If the start is at position 0 or absent, there is no second event to find and the line is handled as before.

Take the line `{"time":"2025-01-01T10:00:00","eve{"time":"2025-01-02T09:00:00","event":"levelStart","fields":{}}`. The present code counts 1 in `lines` and 1 in `unreadLines` and moves on, so the levelStart event is never looked at. The new code gives 2 in `lines` and 1 in `unreadLines`, and goes on with the levelStart event. Those are the same figures that the new writer's output gives, because there the fragment has its own line.

The recovered text must pass the same event test as a normal line. A cut-off line could contain a nested object that begins with "time" and parses by itself, and without an "event" text it must not count as anything more. In an old log, a first event that lacked only its line end still counts as unread, and only the event behind it is recovered. With the new writer both are readable.

A test should put a fragment into the events file, call Install, send one event and expect that event on a line of its own. A second test should use a small limit and check that the rotated file's successor does not start with a blank line. For the summary, the joined line above and a lone fragment pin down the counts. The close error is harder to provoke portably; on Linux a link to `/dev/full` in place of the events file probably does it.

@@ -29,13 +29,17 @@
     std::filesystem::path file;
     std::uintmax_t maxBytes = AnalyticsLog::kDefaultMaxBytes;
     bool failed = false;
+    // Set while the file ends in a cut-off line, which the next write has to end first.
+    bool midLine = false;
 
     void write(const ordered& line) {
         if (failed) return;
         try {
             // Kept inside the try because dump throws on text that is not valid UTF-8; such an
             // event switches the log off like a disk error does.
-            const std::string text = line.dump() + "\n";
+            std::string text = line.dump() + "\n";
+            // Part of the text from here on, so that the size check below counts it too.
+            if (midLine) text.insert(0, "\n");
             std::error_code ec;
             // A file that does not exist yet counts as 0 bytes.
             const std::uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
@@ -49,11 +53,18 @@
                 // The rename replaces an older events.1.jsonl. If it fails, the line is appended
                 // to the current file all the same.
                 std::filesystem::rename(file, old, ec);
+                // The cut-off line went with the old file; the fresh one must not start with a
+                // blank line.
+                if (!ec && midLine) text.erase(0, 1);
             }
             // Opened anew for each line, so after a rotation the append creates a fresh file.
             std::ofstream out(file, std::ios::app | std::ios::binary);
             out << text;
+            // A short text stays in the stream's buffer until the file is closed, so a full disk
+            // shows only after close. Left to the destructor, that error would be lost.
+            out.close();
             if (!out) throw std::runtime_error("cannot write " + file.string());
+            midLine = false;
         } catch (const std::exception& e) {
             failed = true;
             std::fprintf(stderr, "payload-siege: analytics log switched off: %s\n", e.what());
@@ -76,6 +87,27 @@
         case engine::ProgressionStatus::Fail: return "fail";
     }
     return "unknown";
+}
+
+// How every line of the log begins: both sinks put "time" first. Inside a text value the quotes
+// would be escaped, so there this never matches.
+constexpr std::string_view kLineStart = R"({"time":)";
+
+// Whether the file's last line lacks its line end, as a write that was cut off leaves it. A file
+// that is missing, empty or unreadable counts as having no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::ate | std::ios::binary);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // Keeps this value if the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// False for a discarded value too, since that is not an object.
+bool isEvent(const nlohmann::json& line) {
+    return line.is_object() && line.contains("event") && line["event"].is_string();
 }
 
 }  // namespace
@@ -111,7 +143,9 @@
             return;
         }
         // Owned by the two sinks together: it lives until both have been replaced or cleared.
-        auto log = std::make_shared<LogFile>(LogFile{file, maxBytes, false});
+        // One look at the end of the file is enough: a LogFile stops at its first failed write, so
+        // a cut-off line comes from an earlier one.
+        auto log = std::make_shared<LogFile>(LogFile{file, maxBytes, false, endsMidLine(file)});
         engine::publisherAnalytics().setSink([log](const engine::AnalyticsRecord& r) {
             ordered line{{"time", stamp()}, {"event", r.event}};
             if (r.id) line["id"] = r.id->value;
@@ -145,10 +179,16 @@
         ++s.lines;
         // With exceptions turned off, parse returns a discarded value for broken text, which the
         // next test catches.
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object() || !line.contains("event") || !line["event"].is_string()) {
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!isEvent(line)) {
             ++s.unreadLines;
-            continue;
+            // Older logs may hold a whole event right behind a cut-off one. The cut-off part is
+            // the unread line; the event after it counts as a line of its own.
+            const std::size_t next = text.rfind(kLineStart);
+            if (next == std::string::npos || next == 0) continue;
+            line = nlohmann::json::parse(text.substr(next), nullptr, false);
+            if (!isEvent(line)) continue;
+            ++s.lines;
         }
         const std::string event = line["event"].get<std::string>();
         const nlohmann::json fields = line.value("fields", nlohmann::json::object());
